The selection file tests check the order of the product table after a read by code, but not after a read by barcode. No test saves a selection with barcode keys and then loads it back. `WczytajZaznaczone` promises to sort the table by the chosen key kind, even when the file cannot be opened, so a mistake on the barcode side could go unnoticed. Please cover a save and load by barcode, including the resulting table order and a product missing from the file, and also the order after a failed open by barcode. The existing checks must stay.

`WczytajZaznaczone` does two things that matter here: it sorts the table by the key kind it is given, and it then gives the found products their counts from the file. The tests look at the sort through `RodzajKlucza::Kod`. The round trip ends with code "E" at index 5, and `bledy` expects code "A" at index 1 after a read of a missing file by code. Neither check says anything about `RodzajKlucza::KodPaskowy`, which is a real setting: `RodzajKluczaZOpcji` returns it when `IdZaznaczenia` is 2.

The fixture in `bledy` could not show the barcode order even if I added a call. Both products there are built with `QString()` as the barcode, so the two keys are equal and a sort by barcode has no defined result to compare. The products need distinct barcodes, and those barcodes must run against the codes. If both orders agreed, a table wrongly sorted by code would pass as one sorted by barcode.

For the round trip I add a separate test instead of turning `odtworzenieIlosci` into a data-driven one. The existing test names its products by index and expects an order by code, so rows for two key kinds would need expected orders as columns and would make its plain story harder to follow. A short test of its own, with three products, keeps the present checks exactly as they are and makes a failure point straight at the barcode side.

The products go in as B with "5900002", C with "5900001" and A with "5900003". The order of insertion is therefore B, C, A, the order by code is A, B, C, and the order by barcode is C, B, A. All three differ, so the comparison separates a correct sort from a missing sort and from a sort by the wrong field. To compare a whole order in one line I want a small helper, `Kody`, which collects the codes from index 1 to `LiczbaPLU`. When it fails, it names the first index at which the two lists differ and prints both codes there, which is enough to see what went wrong.

The counts need the same care. B is saved with 300, A with 1 and C with 0, so C is not marked and should get no record. Before reading I set every count to 0 and then give C the value 7. After the read, A must be 1 and B must be 300, which can only come from the file, while C must still be 7 because products absent from the file keep their counts. The lookup is a binary search, so a wrongly sorted table would probably lose some of these counts as well as show the wrong order.

In `bledy`, B gets "5900001" and A gets "5900002", with their counts of 1 and 2 unchanged. The write and the read already there both use `RodzajKlucza::Kod`, so the new barcodes do not affect them, and "A" still comes first after the read by code. A further read of the same missing file, this time by barcode, must return false and leave the order B, A. Under the present lines the last order seen is the one by code, with A first, and nothing asks for the other one.

The position of that extra read matters. `bledy` compares the complete list of box texts and expects two log lines, and a third attempt probably adds to both. I therefore put the new read after those checks, so their expected values stay valid and the comment about two failed attempts remains true where it stands. I also check that both counts survive, since a file that never opened has nothing to give.

These tests rest on what the declaration of `WczytajZaznaczone` states, that the table is sorted by the key kind even when the file cannot be opened, and not on how the sort is done. The barcodes are digits of equal length, so byte order and alphabetical order agree and the tests do not depend on which comparison is used. No expectation touches equal keys, whose relative order is not promised.

@@ -43,6 +43,15 @@
     return -1;
 }
 
+// The codes of all products in table order, to check how a read sorted them.
+QStringList Kody(const TBazaPLU& tabela)
+{
+    QStringList kody;
+    for (int i = 1; i <= tabela.LiczbaPLU; ++i)
+        kody.append(tabela[i].Kod);
+    return kody;
+}
+
 } // namespace
 
 class TestZaznaczone : public QObject {
@@ -50,6 +59,7 @@
 private Q_SLOTS:
     void zapisaneRekordyWOffsetach();
     void odtworzenieIlosci();
+    void odtworzeniePoKodziePaskowym();
     void plikReczny_data();
     void plikReczny();
     void bezZaznaczonychPustyPlik();
@@ -119,6 +129,29 @@
     // Reading sorts the table by code, so indices no longer follow the order of Dodaj.
     QCOMPARE(tabela[1].Kod, QStringLiteral("A")); // sorted by code for the lookups
     QCOMPARE(tabela[5].Kod, QStringLiteral("E"));
+    QVERIFY(t.komunikaty.pokazane.isEmpty());
+}
+
+// The same round trip with barcode keys: the barcodes fall as the codes rise, so a table sorted by
+// the wrong key shows in the order.
+void TestZaznaczone::odtworzeniePoKodziePaskowym()
+{
+    ProgramTestowy t;
+    TBazaPLU& tabela = t.program->BazaPLU;
+    tabela.Dodaj(Produkt(QStringLiteral("B"), QStringLiteral("5900002"), 300));
+    tabela.Dodaj(Produkt(QStringLiteral("C"), QStringLiteral("5900001"), 0));
+    tabela.Dodaj(Produkt(QStringLiteral("A"), QStringLiteral("5900003"), 1));
+    const QString sciezka = t.Sciezka(QStringLiteral("paskowe.zaz"));
+    QVERIFY(ZapiszZaznaczone(t.srodowisko(), sciezka, tabela, RodzajKlucza::KodPaskowy));
+
+    for (int i = 1; i <= tabela.LiczbaPLU; ++i)
+        tabela[i].IloscDoDruku = 0;
+    tabela[2].IloscDoDruku = 7; // C: not in the file, keeps its count
+    QVERIFY(WczytajZaznaczone(t.srodowisko(), sciezka, tabela, RodzajKlucza::KodPaskowy));
+    QCOMPARE(Kody(tabela), QStringList({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    QCOMPARE(Ilosc(tabela, QStringLiteral("A")), 1);
+    QCOMPARE(Ilosc(tabela, QStringLiteral("B")), 300);
+    QCOMPARE(Ilosc(tabela, QStringLiteral("C")), 7);
     QVERIFY(t.komunikaty.pokazane.isEmpty());
 }
 
@@ -247,8 +280,9 @@
 {
     ProgramTestowy t;
     TBazaPLU& tabela = t.program->BazaPLU;
-    tabela.Dodaj(Produkt(QStringLiteral("B"), QString(), 1));
-    tabela.Dodaj(Produkt(QStringLiteral("A"), QString(), 2));
+    // The order by barcode is the reverse of the order by code.
+    tabela.Dodaj(Produkt(QStringLiteral("B"), QStringLiteral("5900001"), 1));
+    tabela.Dodaj(Produkt(QStringLiteral("A"), QStringLiteral("5900002"), 2));
 
     QVERIFY(!ZapiszZaznaczone(t.srodowisko(), t.Sciezka(QStringLiteral("brak/x.zaz")), tabela, RodzajKlucza::Kod));
     QVERIFY(!WczytajZaznaczone(t.srodowisko(), t.Sciezka(QStringLiteral("nie-ma.zaz")), tabela, RodzajKlucza::Kod));
@@ -262,6 +296,13 @@
     QCOMPARE(int(tabela[1].IloscDoDruku), 2);
     // Each of the two failed attempts leaves one log line.
     QCOMPARE(t.Dziennik().size(), 2);
+
+    // A failed read by barcode sorts the table too, by barcode, and changes no count.
+    QVERIFY(!WczytajZaznaczone(t.srodowisko(), t.Sciezka(QStringLiteral("nie-ma.zaz")), tabela,
+                               RodzajKlucza::KodPaskowy));
+    QCOMPARE(Kody(tabela), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
+    QCOMPARE(Ilosc(tabela, QStringLiteral("A")), 2);
+    QCOMPARE(Ilosc(tabela, QStringLiteral("B")), 1);
 }
 
 // A read that fails half-way through the file gives no count at all, not those read before it.
